The append record tests judge an interrupted append at only two partial lengths, and no long file in them has a changed byte before the offset. A judgement that went wrong at another cut point, after an empty file, or at the edge of the compared context would pass unnoticed, and the next open could then cut or keep the wrong bytes. Please cover every length a cut can leave, with and without zeros filling the rest, after an empty, a short and a long start. Also pin down which bytes before the offset count.

The table in JudgesWhatAnAppendLeft holds a handful of chosen files, and the loop below it splits each one by hand before calling judge_append. Only two rows cut the append short, both at the first 9 bytes of added: one after ann and one after a different start, each a file of 31 bytes. The long_start check after the loop adds one more partial length, 3 bytes after a start of 100. The lengths between 1 and 20 other than those two are not tried, although a power cut can stop at any of them.

The second weakness is the context. The comment above long_start says that only the last bytes before the offset are compared, but the check under it cannot show this. long_start is 100 copies of 'x', the record is built from the last 64 of them, and the judgement receives the same 64 again. No byte differs anywhere, so the expected CutOff would come back even if judge_append ignored most of what it is given as before.

The third is the way the loop splits the file. It passes everything from the offset on as written, so for the longer file it hands over 22 bytes, while the header promises judge_append at most the record's length, which is 21 here. It also passes everything in front of the offset as before, which is right only because 22 is less than append_context. The same loop with a long start would break the contract, and that is why the long_start check has to slice its own views.

So the first thing I want is one function that splits a whole file the way the header describes, and a second that builds the record for an append of added to a given start. judge_file clamps the end of the context to the file size, goes back at most append_context bytes from there, and takes at most record.length bytes from that end on. Because end is never past file.size(), substr() cannot throw for a file shorter than the offset, and the special case in the loop is no longer needed. std::min is already used here without its header, so I include algorithm as well.

I considered simply adding more rows to the table. Twenty partial lengths, each with and without zeros, over three starts would be far too many rows to write out, and they would hide the few that deserve a name. A loop over the lengths states the rule directly: a file that ends at the offset is NotBegun, the full append is Whole, and anything strictly between is CutOff. The table stays for the named situations, and its loop shrinks to one call of judge_file.

The zeros matter because a file's length can reach the disk before its data does. For each partial length I therefore judge two files: one that stops there, and one filled with '\0' up to the full length. With ann as the start and 20 bytes arrived, the first file has 42 bytes. The second has 43, the same size as a finished append, so only the checksum of the bytes can tell it from Whole. The present lines zero only the first 9 bytes or all 21, never just the tail. added contains no zero byte, so the filled file always differs from the real one.

The three starts are an empty string, ann and 100 bytes of 'x'. With the empty start the offset is 0 and before is empty, which the header allows, since it takes all the bytes when the file is shorter than the context. With ann the whole start is compared, and with 100 bytes only part of it is. For each start I also judge a file one byte too long and every file shorter than the start, and all of those must be OtherFile. The empty start has no shorter files, so that inner loop does not run for it.

For the context I change one byte at a time in a file of 103 bytes, which is the 100-byte start and 3 bytes of the append. The compared bytes begin at 100 minus 64, which is index 36. A change at index 35 leaves the judgement at CutOff, and a change at index 36 makes it OtherFile. Under the present lines neither file is built at all. The half below index 36 rests on judge_file slicing as the header asks, so it mostly records the contract; the half from 36 on is what really tests judge_append.

Two named rows are worth adding to the table too. One has 9 zeros after ann, so the file is short and none of its new bytes are right, and it must be CutOff. The other puts the complete added after the ZED line. The table tries that different start only with half of the append behind it, so it does not show that a correct append checksum cannot outweigh a wrong start.

I leave one combination alone: a changed start in a file that ends exactly at the offset. The comments on AppendFound fit both NotBegun and OtherFile there, and which of them judge_append returns depends on the order of its checks, which would have to be checked first. Nothing would be cut from such a file in either case, so I do not want a test to fix that order by accident.

No existing expectation is lost. The table rows keep their files and results, and the old long_start case of 3 bytes after 100 returns as one of the partial lengths. The expectations rest on the lengths and on the checksums noticing a changed byte, which is their purpose. SCOPED_TRACE carries the size of the start, and each looped check prints its length or index, so a failure points at the exact file.

@@ -3,6 +3,7 @@
 // record was not made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/append_record.h"
@@ -20,6 +21,21 @@
 // The text gives the lengths in hexadecimal: 16 is 22, where the append starts, and 15 is 21, the
 // bytes it adds.
 const AppendRecord fixture_record{"TAMBORIX", 22, 21, 0xa28e21ac676b20d6, 0xe46b0dcb6ccc7db8};
+
+// The record of `added` going at the end of `start`.
+AppendRecord record_after(std::string_view start) {
+    const std::size_t context = std::min<std::size_t>(append_context, start.size());
+    return append_record_for("TAMBORIX", start.size(), start.substr(start.size() - context), added);
+}
+
+// Judges a whole file, split as judge_append asks: at most append_context bytes before the offset
+// and at most the record's length from it on. The file may be shorter than the offset.
+AppendFound judge_file(const AppendRecord& record, std::string_view file) {
+    const std::size_t end = std::min<std::size_t>(record.offset, file.size());
+    const std::size_t context = std::min<std::size_t>(append_context, end);
+    return judge_append(record, file.size(), file.substr(end - context, context),
+                        file.substr(end, record.length));
+}
 
 TEST(AppendRecord, IsWrittenAsLaidOutAndReadBack) {
     EXPECT_EQ(append_record_for("TAMBORIX", ann.size(), ann, added), fixture_record);
@@ -68,33 +84,58 @@
         {"nothing of it", ann, AppendFound::NotBegun},
         {"all of it", ann + added, AppendFound::Whole},
         {"its first sector", ann + half, AppendFound::CutOff},
+        {"zeros for its first sector", ann + std::string(9, '\0'), AppendFound::CutOff},
         {"zeros before its second", ann + std::string(9, '\0') + added.substr(9),
          AppendFound::CutOff},
         {"zeros in its place", ann + std::string(added.size(), '\0'), AppendFound::CutOff},
         {"another line of its length", ann + "\"OLD\",\"12/31\",\"ONE\"\r\n", AppendFound::CutOff},
         {"a longer file", ann + added + "X", AppendFound::OtherFile},
         {"a shorter file", ann.substr(0, 21), AppendFound::OtherFile},
+        {"all of it after another start", "\"ZED\",\"03/14\",\"NONE\"\r\n" + added,
+         AppendFound::OtherFile},
         {"another file of the same length before", "\"ZED\",\"03/14\",\"NONE\"\r\n" + half,
          AppendFound::OtherFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string_view file = c.file;
-        const std::uint64_t offset = fixture_record.offset;
-        const std::string_view before = file.substr(0, std::min<std::size_t>(offset, file.size()));
-        // substr() throws when the offset lies past the end, as it does for the 21-byte file.
-        const std::string_view written = file.size() > offset ? file.substr(offset) : "";
-        EXPECT_EQ(judge_append(fixture_record, file.size(), before, written), c.found);
+        EXPECT_EQ(judge_file(fixture_record, c.file), c.found);
     }
-    // Only the last bytes before the offset are compared.
-    const std::string long_start(100, 'x');
-    const AppendRecord late = append_record_for(
-        "TAMBORIX", long_start.size(),
-        std::string_view(long_start).substr(long_start.size() - append_context), added);
-    // The size is 103, so 3 of the 21 bytes arrived.
-    EXPECT_EQ(judge_append(late, long_start.size() + 3,
-                           std::string_view(long_start).substr(100 - append_context), "\"NE"),
-              AppendFound::CutOff);
+}
+
+TEST(AppendRecord, JudgesEveryLengthACutCanLeave) {
+    // Nothing before the append, less than append_context bytes, and more than that.
+    const std::string starts[] = {"", ann, std::string(100, 'x')};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.size());
+        const AppendRecord record = record_after(start);
+        EXPECT_EQ(judge_file(record, start), AppendFound::NotBegun);
+        EXPECT_EQ(judge_file(record, start + added), AppendFound::Whole);
+        EXPECT_EQ(judge_file(record, start + added + "X"), AppendFound::OtherFile);
+        for (std::size_t length = 1; length < added.size(); ++length) {
+            // The file stops there, or has its full length with zeros for the bytes still missing.
+            const std::string arrived = start + added.substr(0, length);
+            const std::string zeros(added.size() - length, '\0');
+            EXPECT_EQ(judge_file(record, arrived), AppendFound::CutOff) << length;
+            EXPECT_EQ(judge_file(record, arrived + zeros), AppendFound::CutOff) << length;
+        }
+        for (std::size_t length = 0; length < start.size(); ++length)
+            EXPECT_EQ(judge_file(record, start.substr(0, length)), AppendFound::OtherFile)
+                << length;
+    }
+}
+
+TEST(AppendRecord, ComparesOnlyTheLastBytesBeforeTheOffset) {
+    const std::string start(100, 'x');
+    const AppendRecord record = record_after(start);
+    const std::size_t first_compared = start.size() - append_context;
+    for (std::size_t changed = 0; changed < start.size(); ++changed) {
+        // The size is 103, so 3 of the 21 bytes arrived.
+        std::string file = start + added.substr(0, 3);
+        file[changed] = 'y';
+        EXPECT_EQ(judge_file(record, file),
+                  changed < first_compared ? AppendFound::CutOff : AppendFound::OtherFile)
+            << changed;
+    }
 }
 
 }  // namespace
